The TGL read fuzz target does not notice when its own file handling fails. An input that never fully reaches the disk still goes to the reader as if it were complete. Two written files that cannot be read compare as equal, and a leftover file that cannot be removed is ignored. The run then looks clean although the input was not tested, or the reader is blamed for a disk problem. In these cases the run should stop with a message that names the file problem. Inputs whose files are handled without trouble should be judged as today.

This harness is only useful if a quiet run means that the inputs were really tested. Three of its own file operations can fail without that failure being recognised: reading a file's bytes for the comparison, removing the previous input's files, and writing the input file. In each case the code carries on with a state that it did not intend, and the result is either a false pass or a false finding.

The clearest case is fileBytes. When open fails it returns QByteArray(), the same value that an empty file would give, and it never checks for an error after readAll. The final check is fileBytes(first) != fileBytes(second). If neither file can be opened, both sides are empty, the inequality is false, and the round trip counts as correct. If only second cannot be opened and first holds 60 bytes, the check calls broken with "write-read-write changed the bytes", which accuses the reader or writer of a fault that lies in the file system. With the new lines, both situations end in broken with "cannot open a written file", and a read that stops early ends with "cannot read a written file".

The input file has a subtler problem. QFile is buffered by default, so a small write only copies into its buffer and returns the full length. Take a 9-byte input on a full disk: f.write returns 9, the comparison with qint64(size) holds, and the block ends. The destructor then flushes, fails, and has no way to tell anyone, so the reader gets an empty file. ReadFile reports its failures as an ErrorObject, which the harness probably takes for an ordinary rejection of the input. Adding f.flush() to the same condition forces the bytes out while the result can still be checked, so this input now stops with "cannot write the input file".

An alternative is to open the file with QIODevice::Unbuffered, which would make write itself report the failure. I prefer flush because the open mode stays as it is and the condition then reads as the three steps that must succeed: open, write, flush. Calling close and checking error() afterwards would also work, but it needs more statements for the same answer.

The removal matters because of the comment above it: old files go first so that the previous input's bytes are not left behind to be compared. QFile::remove returns a bool that is dropped today, so that promise is not checked. I cannot simply treat false as a failure, because remove also returns false when the file does not exist, and that is the normal state for the first input of a run. The helper therefore asks QFile::exists first and stops only if a file is there and cannot be removed.

For fileBytes I considered returning an optional and leaving the decision to the comparison. There is nothing sensible to do with a missing value there except stop, so calling broken inside fileBytes keeps the comparison as it is. This requires broken to be defined before fileBytes, so it moves up with its body unchanged. After readAll I check both f.error() and the length against f.size(), since readAll returns whatever it got when a read fails midway.

One limit remains. The first WriteFile sits in a try with a catch for ErrorObject, and a full disk during that write probably arrives as the same type as a refused table. The type alone does not separate the two, and matching on message text would be fragile, so I leave that handler as it is.

The cases to pin down are an empty input, where write returns 0, flush succeeds and the run continues, and a first input with no old files, which must not stop at the removal. An input file that cannot be flushed must abort with its own message, and so must two unreadable output files. The last two need a full or restricted temporary folder, so they are better checked by hand than in the corpus.

@@ -21,16 +21,32 @@
     return dir;
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 [[noreturn]] void broken(const char* what)
 {
     std::fprintf(stderr, "fuzz_tgl_read: %s\n", what);
     std::abort();
+}
+
+// The whole content of a file that has just been written. A file that cannot be read ends the
+// run: an empty array in its place would equal that of another unreadable file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        broken("cannot open a written file");
+    const QByteArray bytes = f.readAll();
+    // readAll answers what it got before an error, so the length is checked as well.
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+        broken("cannot read a written file");
+    return bytes;
+}
+
+// Removes what the previous input left under this name. The first input of a run finds nothing
+// there, which is no failure.
+void removeOld(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        broken("cannot remove an old file");
 }
 
 void checkRoundTrip(const std::shared_ptr<TGLStrings>& table)
@@ -39,8 +55,8 @@
     const QString second = workDir().filePath("second.tgl");
     // Old files go first, so that a failed write cannot leave the previous input's bytes behind to
     // be compared.
-    QFile::remove(first);
-    QFile::remove(second);
+    removeOld(first);
+    removeOld(second);
     try {
         TGLFileRep().WriteFile(first, table, true);
     } catch (const ErrorObject&) {
@@ -66,7 +82,8 @@
     // and an ErrorObject escaping the fuzz entry ends the run as a finding.
     TGLFileRep().WriteFile(second, back, true);
     // The second file is written from the reread table, so equal bytes show that the read kept
-    // everything the writer emits.
+    // everything the writer emits. fileBytes answers only for a file it has read whole, so the
+    // two cannot be equal merely because neither could be read.
     if (fileBytes(first) != fileBytes(second))
         broken("write-read-write changed the bytes");
 }
@@ -82,8 +99,12 @@
     const QString input = workDir().filePath("input.tgl");
     {
         QFile f(input);
+        // A small write only fills the buffer of QFile, so its result says nothing about the
+        // disk. The flush is done here because the destructor could not report its failure, and
+        // the reader would be given a truncated input.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+            || !f.flush())
             broken("cannot write the input file");
     }
     std::shared_ptr<TGLStrings> table;
